When events leave the selection and every event still selected lies outside its stream's window, recomputing the time range leaves nonsense. From jumps to a huge positive time and Thru to a huge negative one, so the range is inverted and matches nothing in the project. In that case the range should go by the windows of the streams that hold the remaining events: shrink to them if it overlaps them, and become them if it does not. A range that already lies inside the windows stays put. Recomputation from events that do reach into their window must not change.

RecomputeTimeRange starts its two edges at sentinels: minBase at kLargestUTicks and maxBase at -kLargestUTicks, both with zero offsets. It then calls Cover once per event set that has ranges and expects Cover to pull the edges in to real times. Until that happens the lower edge lies far above the upper one. That is fine as a starting point for a minimum and a maximum, but it is not a usable range.

The only guard after the loop is `found`, and it does not say whether an edge has moved. A set can have ranges and still move nothing, because Cover probably skips an event that lies wholly outside its stream's window. The comment above Cover, which speaks of events outside the stream's content, points the same way. A trimmed clip is the natural case: its hidden events can stay selected after the visible ones have been deselected.

Both comparisons at the end then succeed against the sentinels. `GetFrom() < Sum(minBase, minOffset)` holds for any ordinary From, and `GetThru().IsAfter(Sum(maxBase, maxOffset))` holds for any ordinary Thru. Code that was meant only to shrink the range therefore stores the sentinels in m_fromBase and m_thruBase.

Take a stream at offset 0 whose window runs from tick 960 to tick 1920. Its only selected event is at tick 480, and From..Thru is 0 to 3840 because of events that have just been deselected elsewhere. With the present lines From becomes +kLargestUTicks and Thru becomes -kLargestUTicks. With the new lines the window supplies the edges, so the range becomes 960 to 1920.

WidenRangeToEventSet already meets the same situation and handles it. After its own call to Cover it checks whether m_fromBase or m_thruBase is still a sentinel, and if so it takes the stream's offset with its start or end. The stream's window is therefore the established substitute, and I want the recomputation to use it too. A simpler repair would leave the range alone when nothing moves, but then From..Thru could keep pointing at a place where nothing is selected any more.

I apply the substitute only when no edge has moved in the whole loop, not for each set that contributes nothing. If one stream has a visible selected event, that event should define the range, and a neighbouring clip with only hidden events should not hold the range open. The second pass therefore runs only when a sentinel is left, and it visits the same sets with ranges as the first. When several such streams remain, the result spans from the earliest window start to the latest window end.

Shrinking alone is not enough in this case. Suppose From..Thru is 3840 to 4800, and the window is again 960 to 1920. From is already later than 960, so it would stay at 3840, while Thru would drop to 1920, and the range would be inverted again, only less spectacularly. When the old range and the windows do not overlap, both edges have to be taken from the windows, which gives 960 to 1920.

I treat the ranges as half-open in that test. A From equal to the latest window end, or a Thru equal to the earliest window start, counts as not overlapping. A clip that directly follows the trimmed one then leads to the full window, not to an empty range at the seam. A range of 1200 to 1440 inside the window passes neither comparison and stays as it is, so the upkeep does not widen a range that is already sensible.

For covered events the result has to be the same as today. The overlap test is tied to the windows-only case, so otherwise the two conditions reduce to exactly the comparisons that stand there now. The sums are computed once before either edge is stored. That is safe because they depend on the local bases and offsets, not on the members being assigned. The return values stay the same as well: TRUE when no set has ranges, FALSE after the edges have been handled.

The whole-stream branch of Cover already does what the second pass needs: it lowers and raises the edges to a stream's window and calls InFormOf on the lower offset. I move that branch into a helper, CoverWindow, and call it from both places, so the time forms are treated alike. The sentinel test becomes a helper too, IsUntouched, which keeps the tick-form check because a base may be in seconds form. WidenRangeToEventSet can use it without any change in what it decides.

In the recomputation I join the two sentinel tests with `||`. I expect both edges to move together, since any ordinary event lies below the upper sentinel and above the lower one, but a single leftover sentinel would be just as harmful as two. Running the window pass in that case costs nothing, because CoverWindow only ever moves an edge outwards. The comment at the top of the file says that the range is recomputed from the selected events, so it needs to mention the windows as well.

Tests should pin down the three outcomes with one hidden selected event: an overlapping range shrinks to the window, a disjoint one becomes the window, and one inside the window is unchanged. A fourth should combine a hidden event in one stream with a visible one in another and check that only the visible event sets the range. A fifth should use two trimmed clips that both hold hidden selected events and expect the span of both windows. Seconds-form streams deserve a case too, since their comparisons go through the converter.

@@ -1,6 +1,7 @@
 // The time range's upkeep: From..Thru widens when a stream or an event set
 // joins the selection and is recomputed from the selected events when some
-// leave. Bases always hold a stream's offset and offsets a stream-relative
+// leave, or from their streams' windows when none of those left reaches into
+// its window. Bases always hold a stream's offset and offsets a stream-relative
 // time, so that an edge inside a stream moves with the stream.
 #include <algorithm>
 #include <cstdint>
@@ -123,6 +124,27 @@
     return moved;
 }
 
+// Whether an edge still lies at the sentinel it began at: +kLargestUTicks
+// for the lower one, -kLargestUTicks for the upper one.
+bool IsUntouched(const CXTime& base, std::int64_t sentinel) {
+    return base.IsTickForm() && base.GetTicks64() == sentinel;
+}
+
+// Lowers (min) or raises (max) an edge held as base + offset to cover the
+// whole window of a stream.
+void CoverWindow(const StreamSpan& span, CXTime* minBase, CXTime* minOffset, CXTime* maxBase,
+                 CXTime* maxOffset) {
+    if (Sum(span.offset, span.start) < Sum(*minBase, *minOffset)) {
+        *minBase = span.offset;
+        *minOffset = span.start;
+        InFormOf(minOffset, span.a);
+    }
+    if (Sum(span.offset, span.end).IsAfter(Sum(*maxBase, *maxOffset))) {
+        *maxBase = span.offset;
+        *maxOffset = span.end;
+    }
+}
+
 // Lowers (min) or raises (max) an edge held as base + offset to cover the
 // selected events of one set. With gather, the events' tick extent is
 // written there; a usable known extent of the same events stands in for
@@ -132,15 +154,7 @@
     CStream* stream = set->GetStream();
     const StreamSpan span(stream);
     if (set->IsWholeStreamSelected()) {
-        if (Sum(span.offset, span.start) < Sum(*minBase, *minOffset)) {
-            *minBase = span.offset;
-            *minOffset = span.start;
-            InFormOf(minOffset, span.a);
-        }
-        if (Sum(span.offset, span.end).IsAfter(Sum(*maxBase, *maxOffset))) {
-            *maxBase = span.offset;
-            *maxOffset = span.end;
-        }
+        CoverWindow(span, minBase, minOffset, maxBase, maxOffset);
         return;
     }
     const std::int32_t count = stream->GetEventCount();
@@ -283,11 +297,11 @@
     const CXTime oldThru = GetThru();
     Cover(set, &m_fromBase, &m_fromOffset, &m_thruBase, &m_thruOffset, gather, known);
     const StreamSpan span(set->GetStream());
-    if (m_fromBase.IsTickForm() && m_fromBase.GetTicks64() == kLargestUTicks) {
+    if (IsUntouched(m_fromBase, kLargestUTicks)) {
         m_fromBase = span.offset;
         m_fromOffset = span.start;
     }
-    if (m_thruBase.IsTickForm() && m_thruBase.GetTicks64() == -kLargestUTicks) {
+    if (IsUntouched(m_thruBase, -kLargestUTicks)) {
         m_thruBase = span.offset;
         m_thruOffset = span.end;
     }
@@ -297,6 +311,7 @@
 BOOL CTrkEvtSelection::RecomputeTimeRange() {
     if (IsTimeRangeLocked())
         return FALSE;
+    // Until Cover moves them the edges lie the wrong way round.
     CXTime minBase(Converter(), kLargestUTicks);
     CXTime minOffset(Converter(), std::int32_t{0});
     CXTime maxBase(Converter(), -kLargestUTicks);
@@ -320,12 +335,27 @@
     m_knownExtents.clear();
     if (!found)
         return TRUE;
-    // The range only shrinks here, towards the selected events.
-    if (GetFrom() < Sum(minBase, minOffset)) {
+    // When no selected event reaches into its stream's window, the windows
+    // of the streams that hold them stand in for the events.
+    const bool windowsOnly =
+        IsUntouched(minBase, kLargestUTicks) || IsUntouched(maxBase, -kLargestUTicks);
+    for (int i = 0; windowsOnly && i < m_eventSets.GetCount(); ++i) {
+        CEvtSel* set = m_eventSets.GetAt(i);
+        if (set->HasRanges())
+            CoverWindow(StreamSpan(set->GetStream()), &minBase, &minOffset, &maxBase, &maxOffset);
+    }
+    const CXTime earliest = Sum(minBase, minOffset);
+    const CXTime latest = Sum(maxBase, maxOffset);
+    // The range only shrinks here, towards the selected events; but one that
+    // does not overlap the windows standing in for them becomes those, since
+    // shrinking would turn it round.
+    const bool apart =
+        windowsOnly && (!(GetFrom() < latest) || !GetThru().IsAfter(earliest));
+    if (apart || GetFrom() < earliest) {
         m_fromBase = minBase;
         m_fromOffset = minOffset;
     }
-    if (GetThru().IsAfter(Sum(maxBase, maxOffset))) {
+    if (apart || GetThru().IsAfter(latest)) {
         m_thruBase = maxBase;
         m_thruOffset = maxOffset;
     }
